In `FuzzEnvironment::resetApplication()`, the loop that brings the app back to its home screen spells out four kinds of clean-up inline: the status-bar notice, the alerts, the pushed screens and the reminder cards. Each block sets the same `undone` flag by hand. A future block that forgets the flag could end the rounds too early and let one fuzz input leak into the next. Make each clean-up readable by itself and have it answer whether it found anything, so the loop shows only the order and the stop rule. Reset behaviour must stay exactly the same.

The body of each reset round does two jobs at once. It finds and removes four kinds of leftovers, and it records in `undone` whether any of them was there. The flag starts as false, and each of the four blocks assigns true to it in its own place: inside an `if` for the notice and the navigation stack, and inside a `for` body for the alerts and the `RemindUserCar` cards. After `settle()`, the loop breaks when `undone` is still false.

The weakness is that the stop rule depends on four separate assignments. Nothing ties the act of hiding, tapping, popping or deleting to the report that it happened. If someone adds a fifth kind of leftover and omits `undone = true`, the code still compiles, and it still looks right when another leftover happens to be present. It fails only when the new kind is alone, because the loop then stops after one round, although undoing one thing may bring another.

I want each kind of leftover handled by one function that returns whether it found any. The result then belongs to the step itself, and a new step has to answer the question because its return type is `bool`. Four file-local functions in the anonymous namespace fit this: `hideNotice`, `answerAlerts`, `popPushedScreens` and `removeReminderCards`. They need nothing private from `FuzzEnvironment`, so the class declaration stays as it is.

I also consider a table of callables that the loop walks through. It would remove the four combining lines, but two steps need the `AppDelegate` and two do not, so the table would need lambdas or unused parameters. For four fixed steps, plain calls read better and keep the order obvious. A single predicate that asks whether the app is already home is worse, because it would repeat every condition that the steps check anyway.

The way the results are combined matters. Chaining the calls with `||` would look natural and would be wrong, because the first step that finds something would prevent the later ones from running in that round. Suppose a notice, an alert, a pushed screen and a card are all present. The three rounds would be spent on the first three, and the card would remain. I therefore use `undone |=`, which always calls the function on its right, and I say so in a short comment for the next reader.

The order of the steps has to stay as well: notice, alerts, navigation stack, cards. Answering an alert may push a screen, and the stack is read only after the alerts have been tapped, so such a screen can be popped in the same round. For that reason `popPushedScreens` asks the delegate for its navigation controller when it is called, and `removeReminderCards` asks for the window's children when it is called. Collecting all four sets of leftovers at the top of the round would break this.

Take an input that leaves one alert whose first button pushes a screen at once. Today, round 0 taps button 0 and sets `undone`, then finds two view controllers, pops to the root and sets `undone` again. Round 1 finds nothing and breaks. With the new functions, `answerAlerts` returns true in round 0 because its list holds one alert, and `popPushedScreens` returns true because the size is 2. In round 1 all four return false and the loop breaks at the same point.

The conditions need care where they become early returns. The notice is hidden today when it is showing, or when its view exists and is visible. The early return must therefore require both that it is not showing and that there is no visible view. With `isShowing()` false and a visible view, both forms call `hide()` and report true. For the stack, `size() > 1` becomes a return on `size() <= 1`, so a stack of one screen is left alone and a null navigation controller still counts as nothing to do.

For the alerts and the cards, the flag is set today once per element, so it ends up true exactly when the list is not empty. I keep each list in a `const` local, loop over it, and return `!isEmpty()`. Each list is still taken once, before its first element is touched, so an alert that appears while another is being answered still waits for the next round. The file now names `QList` itself, so it should include that header directly.

The fuzz targets for forwarded messages, launch arguments and push payloads call `resetApplication()` after an input, and neither its signature nor its effect changes for them. The existing replay tests probably exercise most of this path already. A dedicated test should leave a notice, an alert, a pushed screen and a card together, call the reset once, and check that all four are gone. That case would catch a later switch to short-circuit evaluation.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,6 +40,42 @@
     new QApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("movanta"));
     QCoreApplication::setApplicationName(QStringLiteral("movanta"));
+}
+
+// The steps back to the home screen: each undoes one kind of leftover and answers whether it
+// found any.
+bool hideNotice()
+{
+    StatusBarNotice* notice = StatusBarNotice::sharedOverlay();
+    if (!notice->isShowing() && !(notice->view() && notice->view()->isVisible()))
+        return false;
+    notice->hide();
+    return true;
+}
+
+bool answerAlerts()
+{
+    const QList<UIAlertView*> alerts = UIAlertView::visibleAlerts();
+    for (UIAlertView* alert : alerts)
+        alert->tapButtonAtIndex(0);
+    return !alerts.isEmpty();
+}
+
+bool popPushedScreens(AppDelegate& delegate)
+{
+    UINavigationController* navigation = delegate.navigationController();
+    if (!navigation || navigation->viewControllers().size() <= 1)
+        return false;
+    navigation->popToRootViewControllerAnimated(false);
+    return true;
+}
+
+bool removeReminderCards(AppDelegate& delegate)
+{
+    const QList<RemindUserCar*> cards = delegate.window()->findChildren<RemindUserCar*>();
+    for (RemindUserCar* card : cards)
+        card->deleteLater();
+    return !cards.isEmpty();
 }
 } // namespace
 
@@ -100,25 +137,11 @@
     // finds nothing left, since every round repaints the home screen and most inputs leave
     // nothing at all.
     for (int round = 0; round < 3; ++round) {
-        bool undone = false;
-        StatusBarNotice* notice = StatusBarNotice::sharedOverlay();
-        if (notice->isShowing() || (notice->view() && notice->view()->isVisible())) {
-            notice->hide();
-            undone = true;
-        }
-        for (UIAlertView* alert : UIAlertView::visibleAlerts()) {
-            alert->tapButtonAtIndex(0);
-            undone = true;
-        }
-        UINavigationController* navigation = delegate.navigationController();
-        if (navigation && navigation->viewControllers().size() > 1) {
-            navigation->popToRootViewControllerAnimated(false);
-            undone = true;
-        }
-        for (RemindUserCar* card : delegate.window()->findChildren<RemindUserCar*>()) {
-            card->deleteLater();
-            undone = true;
-        }
+        // Every step runs in every round, whatever the steps before it found.
+        bool undone = hideNotice();
+        undone |= answerAlerts();
+        undone |= popPushedScreens(delegate);
+        undone |= removeReminderCards(delegate);
         settle();
         if (!undone)
             break;
